Sprite sheet errors should tell an author what to fix. Today a sprite whose "name" is not a string raises a raw JSON library error, which names neither the sheet nor the entry and escapes RichText::Awake. A missing or broken texture is reported without the sheet that asks for it, other messages do not say what was found, and a rect with a negative width or height can load silently. Report these faults as content errors with the sheet, the field and the offending value. When the default icons fail to load, the log should name the label, and the label should keep no reference to the sheet.

The sheet loader promises in its opening comment that a malformed entry throws with its file and index. Most checks keep that promise by building a ContentError from file or where, but the name does not. It is read with c.value("name", ""), which supplies the default only when the key is absent. If the key holds a number or null, the JSON library throws its own type error instead.

That type error matters because of who catches it. RichText::Awake catches only ContentError, so an entry such as {"name": 7, "rect": [0, 0, 64, 64]} in the default icon sheet sends an exception out of Awake. When the sheet comes from a designer field, the generic field reader does turn any std::exception into a FieldError, but the text is still the library's and mentions neither the sheet file nor the entry.

I could catch nlohmann::json::exception around the whole loop and rethrow it as a ContentError. That would cure the escape, but the message would still not say which entry or key is wrong unless the loop index were carried out of the loop. Checking the type before reading fits the other checks in this function and has where at hand. With the entry above at index 0, the message ends in field "sprites[0]": expected a string, but "name" is of type number. A missing name stays legal and leaves cell.name empty, as value() does now.

The texture has a different gap. Texture loading throws a ContentError that names the image, and the sheet loader lets it through unchanged. The author then learns that some image is missing or unreadable, but not that the sheet's "texture" field asked for it. I want to catch that ContentError, put the sheet file and the field in front, and keep the inner message in full after them, since it carries the actual cause.

Several checks also fold different faults into one sentence. A sheet whose root is a list is told that its "texture" field needs a path, although there is no object to hold such a field. An entry that is not an object, one without a rect and one with three rect values all get the same reminder of the expected shape. I keep that reminder, because it is useful, and append what was found. For "rect": [0, 0, 64] the present text stops after the shape, while the new one goes on with: but "rect" has length 3.

For wrongly typed or missing keys, the ending is the same in four places: either the key is missing or it has a certain JSON type. One small helper, FoundAt, can build that phrase from the object and the key. It must test contains before calling at, so that building an error message cannot itself throw for an absent key. The type names come from the library's type_name, which avoids a table of my own.

The bounds check is correct for rects that stick out, but its message leaves the arithmetic to the reader. Take [200, 0, 64, 64] in a texture of 256 x 256: the right edge is 264, so it is rejected, and today the text is only that the rect lies outside the texture. The new text adds [200,0,64,64] and the 256 x 256 size. I print the rect with dump rather than formatting the floats, because that shows the numbers in the form the author wrote them, without the six decimals of std::to_string.

The same check lets negative sides through. For [64, 0, -10, 64] in that texture, x is not below 0 and x + w is 54, which is well under 256, so the cell is stored with a width of -10. Such a rect describes no area of the image, so I reject it. The new test comes after the bounds check, so a rect that already fails there still gets the outside-the-texture message. I leave a side of zero accepted: it is odd, but somebody may use it on purpose as an empty cell, and refusing it is a separate decision.

Awake has two problems of its own. It logs e.what() alone, so the log does not say which label wanted the icons, and the label never named that sheet itself. It also assigns spriteSheet.path before the load, so a failure leaves a path with a null ptr. The codec writes a reference by its path, which means that a copy of such a label would carry the default sheet's path, and reading it back would throw over a field the author never set.

Loading into a local first and assigning path and ptr afterwards removes that half-set state without any clean-up in the catch. I prefer it to resetting the field in the handler, because there is then no moment at which the field is wrong. On success both members end up with the values they have today. The failure stays a logged error and does not leave Awake, and the message now begins with RichText on and the object's path.

Compatibility is mostly a matter of wording. Apart from the case of a root that is not an object, I keep the existing phrases, such as rect values must be numbers and rect lies outside the texture, and only extend them, so anything that matches on part of a message should still match. Whether some test compares a whole message still has to be checked. Valid sheets load the same cells in the same order, so callers of LayoutText and Layout notice nothing. The only sheets newly refused are those with a negative side that used to slip past the bounds check.

Tests should pin down the type as well as the text. A numeric name must throw ContentError with the sheet's file and sprites[0] in the message, and a sheet naming an absent image must mention both the sheet and its "texture" field. [64, 0, -10, 64] must be refused, while x = 192 with w = 64 in a texture 256 wide must still load. For Awake, a broken default sheet should leave spriteSheet.path empty and put the object's path in the log.

@@ -21,8 +21,19 @@
 
 // ---- sprite sheets ------------------------------------------------------------
 
+namespace {
+
+// The end of an error message about a key: that it is missing, or which JSON type it holds.
+std::string FoundAt(const Json& object, const std::string& key) {
+    std::string found = object.contains(key) ? std::string("of type ") + object.at(key).type_name() : "missing";
+    return "but \"" + key + "\" is " + found;
+}
+
+}  // namespace
+
 std::shared_ptr<SpriteSheet> SpriteSheet::Load(Engine& e, const std::string& path) {
-    // A malformed entry throws with its file and index, so a sheet loads whole or not at all.
+    // A malformed entry throws a ContentError with its file, its index and what was found there,
+    // so a sheet loads whole or not at all.
     e.assets.RegisterLoader<SpriteSheet>([](Engine& en, const std::string& p) {
         std::string file = en.assets.Resolve(p).string();
         Json j;
@@ -31,29 +42,56 @@
         } catch (const nlohmann::json::exception& ex) {
             throw ContentError(file + ": not valid JSON: " + ex.what());
         }
-        if (!j.is_object() || !j.contains("texture") || !j["texture"].is_string())
-            throw ContentError(file + ": field \"texture\": a sprite sheet needs a texture path");
+        if (!j.is_object())
+            throw ContentError(file + ": expected an object with \"texture\" and \"sprites\", got " + j.type_name());
+        if (!j.contains("texture") || !j["texture"].is_string())
+            throw ContentError(file + ": field \"texture\": a sprite sheet needs a texture path, " + FoundAt(j, "texture"));
         auto s = std::make_shared<SpriteSheet>();
         s->path = p;
         RegisterRenderAssets(en);
-        s->texture = en.assets.Load<Texture>(j["texture"].get<std::string>());
-        if (!j.contains("sprites") || !j["sprites"].is_array()) throw ContentError(file + ": field \"sprites\": expected a list");
+        try {
+            s->texture = en.assets.Load<Texture>(j["texture"].get<std::string>());
+        } catch (const ContentError& ex) {
+            // The texture's own message does not know which sheet asked for it.
+            throw ContentError(file + ": field \"texture\": " + ex.what());
+        }
+        if (!j.contains("sprites") || !j["sprites"].is_array())
+            throw ContentError(file + ": field \"sprites\": expected a list, " + FoundAt(j, "sprites"));
         for (size_t i = 0; i < j["sprites"].size(); ++i) {
             const Json& c = j["sprites"][i];
             std::string where = file + ": field \"sprites[" + std::to_string(i) + "]\": ";
-            if (!c.is_object() || !c.contains("rect") || !c["rect"].is_array() || c["rect"].size() != 4)
-                throw ContentError(where + "expected {\"name\": ..., \"rect\": [x, y, w, h]}");
+            // Each way to miss the shape adds what was found to the same reminder of it.
+            const std::string shape = where + "expected {\"name\": ..., \"rect\": [x, y, w, h]}";
+            if (!c.is_object()) throw ContentError(shape + ", got " + c.type_name());
+            if (!c.contains("rect") || !c["rect"].is_array())
+                throw ContentError(shape + ", " + FoundAt(c, "rect"));
+            if (c["rect"].size() != 4)
+                throw ContentError(shape + ", but \"rect\" has length " + std::to_string(c["rect"].size()));
             Cell cell;
-            cell.name = c.value("name", "");
+            // Checked before reading: the JSON library's own type error is no ContentError and
+            // would name neither the file nor the entry. The name may be left out.
+            if (c.contains("name")) {
+                if (!c["name"].is_string()) throw ContentError(where + "expected a string, " + FoundAt(c, "name"));
+                cell.name = c["name"].get<std::string>();
+            }
             auto& r = c["rect"];
+            static const char* const kParts[4] = {"x", "y", "w", "h"};
             for (int k = 0; k < 4; ++k)
-                if (!r[size_t(k)].is_number()) throw ContentError(where + "rect values must be numbers");
+                if (!r[size_t(k)].is_number())
+                    throw ContentError(where + "rect values must be numbers, but " + kParts[k] + " is of type " +
+                                       r[size_t(k)].type_name());
             cell.px = {r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
             // The texture must be loaded by now, since its size is the limit. A rect may touch the
             // edge: x = 192 with w = 64 passes in a texture 256 wide.
             if (cell.px.x < 0 || cell.px.y < 0 || cell.px.x + cell.px.w > float(s->texture->width) ||
                 cell.px.y + cell.px.h > float(s->texture->height))
-                throw ContentError(where + "rect lies outside the texture");
+                throw ContentError(where + "rect lies outside the texture: " + r.dump() + " in an image of " +
+                                   std::to_string(s->texture->width) + " x " + std::to_string(s->texture->height) +
+                                   " pixels");
+            // A negative side can pass the test above, because it moves the far edge back inside:
+            // x = 64 with w = -10 ends at 54.
+            if (cell.px.w < 0 || cell.px.h < 0)
+                throw ContentError(where + "rect width and height must not be negative: " + r.dump());
             s->sprites.push_back(cell);
         }
         return s;
@@ -380,10 +418,14 @@
 void RichText::Awake() {
     if (!spriteSheet && engine().assets.Exists("ui/sprites/icons.json")) {
         try {
+            // The field changes only after the load has succeeded. A path left behind by a failed
+            // load would be written out with the label, and reading it back would throw.
+            auto icons = SpriteSheet::Load(engine(), "ui/sprites/icons.json");
             spriteSheet.path = "ui/sprites/icons.json";
-            spriteSheet.ptr = SpriteSheet::Load(engine(), spriteSheet.path);
+            spriteSheet.ptr = icons;
         } catch (const ContentError& e) {
-            engine().log.Error(e.what());
+            // The label never named this sheet itself, so the message says which label wanted it.
+            engine().log.Error("RichText on \"" + object().path() + "\": default icons: " + e.what());
         }
     }
 }
